The pen stream fuzz target checks that the relative-mode chain stays in range only together with a decoded pen sample, and only for rel_x and rel_y. A wait for a lifted pen or a confirming click can therefore leave the chain off the tablet unnoticed. Check the chain after every call, waits included, and cover the last and previous points while a chain is running.

The two range checks on rel_x and rel_y sit in check_sample, next to the checks on r.x, r.y and r.buttons. That function needs a PenReport, but wait_pen_up returns nothing and wait_confirm_click returns only a button byte, so neither gives the target a sample to pass. The waits probably never reach these checks, and nothing between the end of the switch and the end of the loop body looks at the chain. The cause is placement: a property of shared state is tied to the one kind of call that produces a sample.

The gap matters because a later read can hide the damage. Relative mode adds each movement to rel_x and probably clamps the result to 0..10239. Suppose a wait leaves rel_x at 12000. Under the present lines that call ends without complaint, and a following relative report with a small movement brings rel_x back to 10239, so rel_x <= 10239 holds when it is finally tested. If the stream ends in the wait, the value is not tested at all. With the check at the end of the loop body, the run aborts on the call that left 12000 behind.

The present checks also ignore four of the six chain values. With rel_x at 5120, rel_y at 3840, rel_prev_x at 500 and rel_last_x at -7, both pass, although -7 cannot be the position of an accepted report. I therefore want the last and previous points held to the same area, 0..10239 by 0..7679. This must be conditional: rel_prev_x is -1 when the next report is to start a fresh chain, and the other stored values may then be stale or still at their start values. So -1 skips those two points, while rel_x and rel_y are checked regardless. Once the chain is running, both points should come from accepted reports, so the stricter check should hold for the program as it stands. That rests on the waits either decoding through read_pen or leaving the chain alone, which still has to be confirmed.

I could repeat the two old checks inside each wait case, but a new kind of call could then miss them again. A single check after the switch covers reads and waits alike, so the rel_x and rel_y checks move there from check_sample and nothing is loosened. I am not predicting the exact chain after a wait, because that would require assumptions about how many reports a wait takes and whether it discards any.

The corpus should include a relative-mode input whose selector byte is 0xAA, so that each call is a wait for a lifted pen, and one that mixes reads with confirm clicks. Both should run to the end, where the picture comparison remains as it is.

@@ -154,8 +154,25 @@
     FUZZ_CHECK(r.x >= 0 && r.x <= settings.canvas_x1 * 5 + 2);
     FUZZ_CHECK(r.y >= 0 && r.y <= settings.canvas_y1 * 5 + 2);
     FUZZ_CHECK(r.buttons <= (settings.tablet_kind == 2 ? 3 : 15));
-    FUZZ_CHECK(rel_x >= 0 && rel_x <= 10239);
-    FUZZ_CHECK(rel_y >= 0 && rel_y <= 7679);
+}
+
+// Whether a point in tablet units lies in the area reports are taken from.
+bool on_tablet(int16_t x, int16_t y) {
+    return x >= 0 && x <= 10239 && y >= 0 && y <= 7679;
+}
+
+// The relative chain after a call of any kind. The waits read reports too, and
+// a later read would clamp a point they left off the tablet, so it has to be
+// looked at before the next call.
+void check_chain() {
+    const Chain chain = chain_now();
+    FUZZ_CHECK(on_tablet(chain.x, chain.y));
+    // -1: the next report starts the chain afresh, and what the other fields
+    // hold no longer counts. Otherwise both points came from accepted reports.
+    if (chain.prev_x != -1) {
+        FUZZ_CHECK(on_tablet(chain.last_x, chain.last_y));
+        FUZZ_CHECK(on_tablet(chain.prev_x, chain.prev_y));
+    }
 }
 
 } // namespace
@@ -230,6 +247,8 @@
             break;
         }
         }
+        // Reads and waits alike: no call may leave the chain off the tablet.
+        check_chain();
     }
     hide_cursor();
     // Every mark taken off again: the picture, hidden tail included, as it was.
